Accepting a learned controller repeats by hand what choosing one from a list already does: naming the row, colouring it, switching it on and refreshing its controls. Keep those rules in one place so the two paths cannot drift apart, with unchanged results in the dialog.

TakeController assigns a controller to a row, clears hasTemplate, fetches the name with GetControllerName, fills in a colour only where it is -1, sets visible and active, and calls ShowRow. The plain-controller branch of OnLearnTick, together with the statements after it, does the same again, and its only addition is the channel. A later change to how a row is named or coloured would have to be made in both places, and forgetting one would make learned rows behave differently from chosen ones.

The branch can simply call TakeController once the channel is stored. The learned SysEx message cannot, because its name comes from FormatMidiTemplate and it has to keep its template. It still needs the last part: the colour, the two flags and ShowRow. I therefore split that part off as SwitchOn, which TakeController calls at its end and the SysEx branch calls directly. Giving TakeController an extra channel or template argument would also remove the repetition, but it would burden the list handlers with something they have no use for.

The order matters in one respect: TakeController ends by showing the row, so the channel must be in the row before the call, or the channel list would probably show the old value. FillParameterLists stays in OnLearnTick after both branches, since TakeController leaves the name lists to its callers. Its comment speaks of both callers, which stops being true with a third, so the wording has to change as well.

For a learned value of 0x0702, the present lines store controller 7 and channel 2, and a colour of -1 becomes DefaultControllerColour(r). With the new lines, channel 2 is stored first and TakeController(r, 7) produces the same name, colour and flags. For kLearnedSysEx, the row keeps its formatted name and gets the same colour and flags through SwitchOn. A test should pin down both results, and also that a row whose colour is already set keeps it when something is learned into it.

@@ -487,7 +487,7 @@
     }
 
     // Gives the row a plain controller and drops any learned message. The colour is filled in only
-    // if there is none, so a chosen one stays. Name lists aren't touched here; both callers
+    // if there is none, so a chosen one stays. Name lists aren't touched here; the callers
     // rebuild them afterwards.
     void TakeController(int32_t r, int32_t controller) {
         Row& w = rows_[r];
@@ -496,6 +496,13 @@
         char text[40];
         GetControllerName(controller, text, sizeof text, int32_t(naming_));
         w.name = text;
+        SwitchOn(r);
+    }
+
+    // The last step of an assignment, for a controller and a learned message alike: gives the row
+    // a colour if it has none, makes the curve visible and active and shows the result.
+    void SwitchOn(int32_t r) {
+        Row& w = rows_[r];
         if (w.colour == -1) w.colour = int32_t(DefaultControllerColour(r));
         w.visible = w.active = true;
         ShowRow(r);
@@ -591,19 +598,14 @@
             char text[40];
             FormatMidiTemplate(w.tmpl, text, sizeof text);
             w.name = text;
+            SwitchOn(r);
         } else {
-            w.hasTemplate = false;
             // The result packs the controller above bit 8 and the channel in the low four bits:
-            // 0x0702 is controller 7 on channel 2, which the list shows as 3.
-            w.controller = (learned >> 8) & 0x7F;
+            // 0x0702 is controller 7 on channel 2, which the list shows as 3. The channel is set
+            // first because TakeController already shows the row.
             w.channel = learned & 0x0F;
-            char text[40];
-            GetControllerName(w.controller, text, sizeof text, int32_t(naming_));
-            w.name = text;
-        }
-        if (w.colour == -1) w.colour = int32_t(DefaultControllerColour(r));
-        w.visible = w.active = true;
-        ShowRow(r);
+            TakeController(r, (learned >> 8) & 0x7F);
+        }
         FillParameterLists();
         // One message ends the session; otherwise the next tick could overwrite the row.
         StopLearn();
